The start-up tests of the main window repeat setup they do not need. The Shift test builds and opens a fresh window, with its own folders on disk, for each of its eight shift states, and the data directory test converts the same folder paths again for each text it expands. Cut this repeated work so the suite stays cheap to run, and keep every existing check.

The larger cost is in OnlyShiftAloneExpands. The loop body declares a Window and calls w.open for each of the eight pairs in cases. A Window is not a light fixture: it creates a temporary directory with a start and a data folder, switches the current directory, and owns a MainForm whose session allocates two tables of 5011 records. All of that is built and torn down eight times to make eight calls to onLabel2MouseDown, which need no setup of their own beyond an opened window.

One window can serve all eight states if the order is right. MainForm keeps no member that records whether the source row is shown, so a press that is ignored should leave nothing behind for the next one. A press that expands does change the view, and I do not want the test to assume that a later press with another shift state leaves the row shown or hides it again. I therefore put the seven states that must not expand first and move {1, true} to the end. The alternative is to keep the numeric order and reset the fake view between cases, but that means writing the height and three visibility flags by hand, which could hide a real fault.

The smaller cost is in expand. Every call rebuilds the folders array, which copies three tokens and three paths, and every replacement calls utf8 on the path again. The folders are fixed once w exists, so I build the array beside w with the converted text and let the lambda only read it. It has to stay inside the loop over the cases, because each case has its own window and so its own folders. The inner search also goes back to the start of the text after each replacement. Continuing at at + dir.size() skips the folder name just inserted, and it also means that a folder name containing its own token can no longer make the loop run forever.

The results stay the same. If w.data is /tmp/t/data, then "$DATA" expands to /tmp/t/data both ways; today the next search for that token starts at position 0, and afterwards it starts at position 11, the end of the text. For the shift states, 0 leaves the height at kCompactHeight both ways. State 1 gives kExpandedHeight both ways, but today it is the second case on its own window, while afterwards it is the last case on a window that has already ignored seven presses.

No expectation changes, and the Shift test now also pins down that ignored presses do not stop a later Shift press from expanding the row. The price is isolation: if a state such as 3 wrongly expands the window, the states after it probably fail as well. SCOPED_TRACE still names the shift value, so the first reported failure points at the culprit, and I accept that for one setup instead of eight.

@@ -56,12 +56,17 @@
         if (c.hidden) continue;
 #endif
         Window w;
-        auto expand = [&](std::string text) {
-            const std::pair<std::string, fs::path> folders[] = {
-                {"$DATA", w.data}, {"$OTHER", w.tmp / "other"}, {"$MISSING", w.tmp / "missing"}};
+        // Converted once per window; each text of the case is expanded from these.
+        const std::pair<std::string, std::string> folders[] = {
+            {"$DATA", utf8(w.data)},
+            {"$OTHER", utf8(w.tmp / "other")},
+            {"$MISSING", utf8(w.tmp / "missing")},
+        };
+        auto expand = [&folders](std::string text) {
             for (const auto& [token, dir] : folders)
-                for (auto at = text.find(token); at != std::string::npos; at = text.find(token))
-                    text.replace(at, token.size(), utf8(dir));
+                for (auto at = text.find(token); at != std::string::npos;
+                     at = text.find(token, at + dir.size()))
+                    text.replace(at, token.size(), dir);
             return text;
         };
         if (c.rzorvel) w.system.settings[kDirMe] = expand(c.rzorvel);
@@ -95,12 +100,14 @@
 }
 
 TEST(MainForm, OnlyShiftAloneExpands) {
-    const std::pair<int, bool> cases[] = {{0, false}, {1, true},  {2, false}, {3, false},
-                                          {4, false}, {5, false}, {6, false}, {7, false}};
+    // One window serves all the shift states, since opening one is the costly part. Shift alone
+    // comes last: the others must find the source row hidden and leave it so.
+    const std::pair<int, bool> cases[] = {{0, false}, {2, false}, {3, false}, {4, false},
+                                          {5, false}, {6, false}, {7, false}, {1, true}};
+    Window w;
+    w.open("C:\\DATA");
     for (auto [shift, expands] : cases) {
         SCOPED_TRACE(shift);
-        Window w;
-        w.open("C:\\DATA");
         w.form.onLabel2MouseDown(shift);
         EXPECT_EQ(w.view.outerHeight, expands ? app::kExpandedHeight : app::kCompactHeight);
         for (Control c : {Control::Label1, Control::F_NAME1, Control::B_SET1})
